The helpers behind the two get_dev_port_config_init readers lean on C-style pointers. TakePort and TakeRange write through int pointers whose old contents silently serve as the defaults, a bare true or false decides how a range is checked, and each reader has to free the parsed document by hand. This makes it hard to see where a port comes from, and easy to leak the document with a new early return. Make the defaults, the meaning of a range and the document's ownership explicit. Ports, return codes and messages stay the same, except for the source line numbers printed.

The two readers do the same job for two programs: load the document, take some ports from it, and keep a default for every value that is absent or unusable. The results are right today. What bothers me is how the helpers pass them around, because the important facts sit in conventions between caller and callee and not in the signatures.

TakePort and TakeRange return void and write through int pointers. When a text is missing or out of range they write nothing, so the default is whatever the caller has stored there beforehand. A call such as TakePort(Member(doc, "ins_port"), &ports->insPort) does not show that 4321 matters, or that the pointed-to value is an input as well as an output. If someone drops the earlier assignment, the code still compiles and the field is left unset when the file has no usable value.

The last argument of TakeRange is the second problem. The media reader passes true twice and the link reader passes false, and neither call says what that means. The meaning is real: in a media range, A also claims A+1 and B also claims B-1, while the two numbers of "heart_port" are separate ports. A wrong literal would compile and fail only at the ends of the port range, where it is hard to notice.

The third is the document itself. LoadPortFile returns a raw cJSON pointer, and each reader calls cJSON_Delete just before its final return. The existing early returns are fine, since they happen only when doc is null. However, any return added later between the load and the end of a reader would leak the document, and nothing in the return type warns about that.

I treat these as one piece of work, because in each case a plain pointer or a bare literal carries a fact that a type can carry. For the ports, the helpers take the default as a parameter and return the result. PortOr gives back either the port named by the text or its fallback argument. RangeOr does the same for two numbers, using a small PortRange struct with first and second. A call then reads as an assignment, with the default in plain view.

I keep the fallback separate for each number of a range. The tempting simplification is to return the whole fallback as soon as one number is bad, but that would change results. At present the two checks in TakeRange are independent, so a good A survives a bad B and the reverse. RangeOr therefore starts from a copy of fallback and replaces first and second under the same two conditions.

Take "server_port" with the text "65535--7003". The present code scans both numbers and accepts 65535 as a port, but rejects it as the start of a pair because 65536 is above kPortMax. So serverA stays 6252, while serverB becomes 7003. The record gets video ports 6252 and 6253 and audio ports 7002 and 7003. With RangeOr, the fallback {6252, 6257} becomes {6252, 7003}, and the assignments produce the same four ports.

The same numbers under "heart_port" show why the kind of range matters. There the offset is 0, so 65535 is accepted, and the link record gets 65535 and 7003 both before and after. For the flag I use an enum class, RangeKind, with kPairs and kSingles. Two separately named functions would also be readable at the call, but they would repeat the sscanf and both checks, or need a shared third function that takes the offset anyway.

Partial and malformed texts need no new handling. The text "7000" matches one number, so first becomes 7000 and second keeps its fallback. An empty text makes sscanf return a negative value, which satisfies neither matched >= 1 nor matched == 2. A null text gives matched the value 0. I keep the scan and the comparisons as they are. The offset also stays a long, although the IsPort check before each sum already keeps the arithmetic small.

PortOr handles null first, parses the text once and then checks the result, where TakePort calls Decimal twice on the same text. For "ins_port" with the text "70000", the present code finds 70000 out of range and leaves 4321 in place. The new code returns the fallback 4321. For "5000" both give 5000. The cast to int happens only after IsPort has accepted the long value, as it does now.

For ownership I use std::unique_ptr with a deleter that calls cJSON_Delete, under the alias JsonDoc. The failure paths in LoadPortFile can still return nullptr, because an empty unique_ptr is constructed from it implicitly, and the existing doc == nullptr tests keep working. Member keeps taking a plain const pointer, since it only looks at the document, so the readers pass doc.get(). A deleter type is better here than a function pointer, as it adds no state and cannot be forgotten at construction.

I also bring the link reader into the same order as the media reader: defaults in local variables, values taken if there is a document, fields assigned, and only then the -1 return. This ordering matters. linkagent calls the reader without looking at the return code, so it depends on a complete record even when the file is missing. With no document, the link record must still hold 2020, 2021 and 4321, and the media record its ports built from 6252, 6257, 6254 and 6259.

The public signatures do not change, so mediacast's settings code, which compares the result with 0, compiles and behaves as before. The printed texts and their order are also unchanged. The one visible difference is the number that __LINE__ puts in the messages, which follows the position of each printf in the source. I would not expect anything to depend on it, though a log check that matches exact line numbers would have to be looked at.

Tests should pin down the boundaries that this restructuring could disturb. One useful case is a media range with only one usable number, such as "65535--7003", checked across all four server ports. Another is the same text as "heart_port", where both numbers must be taken. A missing file should give -1 and full defaults from both overloads. A run of both readers under a leak checker, with a valid document, would confirm that the document is released without the explicit calls.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +18,27 @@
 const int kPortMin = 1;
 const int kPortMax = 65535;
 
+// Owns a parsed document and frees it at the end of the scope.
+struct JsonDelete {
+    void operator()(cJSON *doc) const { cJSON_Delete(doc); }
+};
+using JsonDoc = std::unique_ptr<cJSON, JsonDelete>;
+
+// The two numbers of an "A--B" text.
+struct PortRange {
+    int first;
+    int second;
+};
+
+// What the numbers of an "A--B" text stand for.
+enum class RangeKind {
+    kSingles,  // the ports A and B
+    kPairs,    // the pairs A, A+1 and B-1, B
+};
+
 // The document of the port file, or null after printing why it cannot be used. The
 // texts name the readers, which share this part.
-cJSON *LoadPortFile(void)
+JsonDoc LoadPortFile(void)
 {
     static const char func[] = "get_dev_port_config_init";
     int fd = open(kPortFile, O_RDONLY | O_CLOEXEC);
@@ -34,7 +53,7 @@
         printf("func(%s),line[%d],read config.ini is failed\n", func, __LINE__);
         return nullptr;
     }
-    cJSON *doc = cJSON_Parse(text);
+    JsonDoc doc(cJSON_Parse(text));
     if (doc == nullptr)
         printf("func(%s),line[%d],cjson pares is failed\n", func, __LINE__);
     return doc;
@@ -59,54 +78,55 @@
     return value >= kPortMin && value <= kPortMax;
 }
 
-// Sets port from a decimal text when it names a port; else leaves the default.
-void TakePort(const char *text, int *port)
+// The port that a decimal text names, or fallback when it names none.
+int PortOr(const char *text, int fallback)
 {
-    if (text != nullptr && IsPort(Decimal(text)))
-        *port = static_cast<int>(Decimal(text));
+    if (text == nullptr)
+        return fallback;
+    long value = Decimal(text);
+    return IsPort(value) ? static_cast<int>(value) : fallback;
 }
 
-// Reads an "A--B" text; each number that is usable replaces its default. With
-// pairs, A is the first and B the second port of a pair, so A+1 and B-1 must be
-// ports too.
-void TakeRange(const char *text, int *first, int *second, bool pairs)
+// The numbers of an "A--B" text; each one that is not usable is taken from fallback.
+// In a range of pairs, A+1 and B-1 must be ports too.
+PortRange RangeOr(const char *text, PortRange fallback, RangeKind kind)
 {
+    PortRange range = fallback;
     int a = 0;
     int b = 0;
     int matched = text != nullptr ? sscanf(text, "%d--%d", &a, &b) : 0;
-    long next = pairs ? 1 : 0;
+    long next = kind == RangeKind::kPairs ? 1 : 0;
     if (matched >= 1 && IsPort(a) && IsPort(a + next))
-        *first = a;
+        range.first = a;
     if (matched == 2 && IsPort(b) && IsPort(b - next))
-        *second = b;
+        range.second = b;
+    return range;
 }
 
 } // namespace
 
 int get_dev_port_config_init(stMediaPortConfig_t *ports)
 {
-    int serverA = 6252;
-    int serverB = 6257;
-    int clientC = 6254;
-    int clientD = 6259;
+    PortRange server = {6252, 6257};
+    PortRange client = {6254, 6259};
     ports->mediaAgreement = 2;
 
-    cJSON *doc = LoadPortFile();
+    JsonDoc doc = LoadPortFile();
     if (doc != nullptr) {
-        const char *agreement = Member(doc, "media_agreement");
+        const char *agreement = Member(doc.get(), "media_agreement");
         if (agreement != nullptr)
             ports->mediaAgreement = static_cast<uint8_t>(Decimal(agreement));
-        TakeRange(Member(doc, "server_port"), &serverA, &serverB, true);
-        TakeRange(Member(doc, "client_port"), &clientC, &clientD, true);
+        server = RangeOr(Member(doc.get(), "server_port"), server, RangeKind::kPairs);
+        client = RangeOr(Member(doc.get(), "client_port"), client, RangeKind::kPairs);
     }
-    ports->serverVideoRtpPort = serverA;
-    ports->serverVideoRtcpPort = serverA + 1;
-    ports->serverAudioRtpPort = serverB - 1;
-    ports->serverAudioRtcpPort = serverB;
-    ports->clientVideoRtpPort = clientC;
-    ports->clientVideoRtcpPort = clientC + 1;
-    ports->clientAudioRtpPort = clientD - 1;
-    ports->clientAudioRtcpPort = clientD;
+    ports->serverVideoRtpPort = server.first;
+    ports->serverVideoRtcpPort = server.first + 1;
+    ports->serverAudioRtpPort = server.second - 1;
+    ports->serverAudioRtcpPort = server.second;
+    ports->clientVideoRtpPort = client.first;
+    ports->clientVideoRtcpPort = client.first + 1;
+    ports->clientAudioRtpPort = client.second - 1;
+    ports->clientAudioRtcpPort = client.second;
     if (doc == nullptr)
         return -1;
 
@@ -118,25 +138,27 @@
     printf("func(%s),line[%d],cjson pares client_video_port=%d,%d. client_audio_port=%d,%d\n",
            __func__, __LINE__, ports->clientVideoRtpPort, ports->clientVideoRtcpPort,
            ports->clientAudioRtpPort, ports->clientAudioRtcpPort);
-    cJSON_Delete(doc);
     return 0;
 }
 
 int get_dev_port_config_init(stLinkPortConfig_t *ports)
 {
-    ports->heartLocalPort = 2020;
-    ports->heartDestPort = 2021;
-    ports->insPort = 4321;
+    PortRange heart = {2020, 2021};
+    int ins = 4321;
 
-    cJSON *doc = LoadPortFile();
+    JsonDoc doc = LoadPortFile();
+    if (doc != nullptr) {
+        heart = RangeOr(Member(doc.get(), "heart_port"), heart, RangeKind::kSingles);
+        ins = PortOr(Member(doc.get(), "ins_port"), ins);
+    }
+    ports->heartLocalPort = heart.first;
+    ports->heartDestPort = heart.second;
+    ports->insPort = ins;
     if (doc == nullptr)
         return -1;
-    TakeRange(Member(doc, "heart_port"), &ports->heartLocalPort, &ports->heartDestPort,
-              false);
-    TakePort(Member(doc, "ins_port"), &ports->insPort);
+
     printf("func(%s),line[%d],cjson pares heart_port=%d,%d\n", __func__, __LINE__,
            ports->heartLocalPort, ports->heartDestPort);
     printf("func(%s),line[%d],cjson pares ins_port=%d\n", __func__, __LINE__, ports->insPort);
-    cJSON_Delete(doc);
     return 0;
 }
